The settings tests open the settings screen once per run of the game. They therefore miss the player who saves, returns to the title and opens the screen again before quitting. Screen, drawing and pacing take effect only at the next start, so a reopened screen that showed the running values would silently undo the last save on BACK. Let a case of the settings table visit the screen several times in one run. Check the five saved keys after each visit, and check that saving leaves the running screen, drawing and pacing settings as started.

The copy of the game currently makes exactly one visit. It calls `game.Visit` once with the whole moves string, writes "visited" or "lost on the way", and ends. The parent compares that text with "visited" and reads the five keys from the file afterwards. Anything that goes wrong only when the screen opens a second time in the same process cannot appear in this table.

That second opening is the delicate one. `Application` keeps two sets of values for full screen, hardware drawing and pacing: the running ones, fixed at start, and the saved ones, which each save renews. The settings screen is meant to show the saved set. On a first visit after a normal start the two sets should agree, so a screen that read the wrong set would still pass. Only a return to the screen after a change separates them.

The consequence for a player would be unpleasant. BACK writes all five keys, whether or not the player touched them. If the reopened screen showed the running values, a player who switched the screen mode, went back to the title and looked in once more would lose the change without touching anything. No box would warn them, because the write itself succeeds.

I put the separate visits into the moves string and extend the case's structure only by the values expected between them. A `|` separates one visit from the next, so "fps+ | fps+" means a pacing step, BACK, the title, the settings screen again and another pacing step. A string without the separator is one visit, exactly as today. The existing cases keep their moves, and the string still travels through the same environment variable.

The alternative is to start the copy a second time on the file that the first run left. That tests something else: a fresh start loads both sets from the file, so they agree again and the mistake is hidden. The visits have to share one process. I also prefer not to turn each case into a list of visits with their own values, because that would rewrite every row of the table for the benefit of a few.

`Visit` itself needs no new logic. It already begins by waiting for a title whose menu rests and ends when the title is current again, so calls can follow one another. It presses down once and insists that CONFIG is selected. That holds on the way back too as long as the new title starts on its first row, and the shared menu set-up settles every menu scene on row 0. Only the comment changes, because a later visit starts from the title and not from the loading screen.

Splitting the string has one trap. Reading pieces with `std::getline` drops an empty last piece, so "|" would count as one visit and "se- |" would lose its second look. `EachVisit` therefore searches for the separator and always adds the remainder. An empty string gives one visit without changes, "|" gives two, and a gap between two separators is a visit that only looks. Spaces around the separator do no harm, since the moves are read as words.

Checking only the final file would be too weak. If two changes of the same switch cancel out, the end state equals the start state even if no save in between ever worked. So before each further visit the copy reads the five keys back and puts them into its answer. The parent builds the expected answer from the case's `between` values, which hold one entry for each visit except the last. The last visit is still checked from outside, by the parent reading the file as before.

I restrict the copy's own reading to the moments between visits deliberately. For a locked file or a folder in the file's place, a process that has just failed to write may get its own cached value back from the profile functions, which would make such a check depend on the platform. Those cases have a single visit, so their answer stays "visited" and their checks stay as they are.

Take the moves "screen+ draw+ | | screen+ draw+" on the hand-set file, whose keys are 100, 37, 1, 0, 1. Under the present code the bar would reach `Visit` as a move name, no row would match it, and the copy would answer "lost on the way". Under the new code the first BACK saves 100, 37, 0, 1, 1, the second visit changes nothing and saves the same, and the third switches both rows back to 1 and 0. The answer is "visited 100 37 0 1 1 visited 100 37 0 1 1 visited". A screen showing the running values would already put 1 and 0 back on the second visit, and the second group of numbers would expose it.

The volumes deserve their own case, because the screen works in steps while the file may hold any number. With "se+ bgm- | se- bgm+" the effects go from 100 to 128 and the music from 37 to 0. The second visit must then start from those values and end at 64 and 16. The steps of 64 and 16 are what I infer from the values the table already expects. Two visits without any change must keep 100 and 37 both times, which pins that an untouched volume is not rounded to a step.

Two more starting points matter. With no file, the first BACK creates it with the defaults 255, 255, 0, 1, 3, and a second visit that changes screen and drawing must leave 255, 255, 1, 0, 3. For pacing, two single steps in two visits go from 1 to 2 to 3. If the second visit started again from the running value 1, the result would be 2, so this case also tells the two sets apart.

The other half of the rule is that saving must not alter the game that is running. `Running` returns `fullScreen`, `useHardware` and `fpsControl`. The copy notes them after the start and compares them after each visit. A difference becomes "changed the running game" in the answer, so the parent's comparison fails with a text that names the fault. This applies to the single-visit cases as well and costs them nothing. The volumes are left out because they are supposed to change at once.

The remaining cost is time. Each new case is one more copy of the program with two or three short visits at unpaced speed, well within the kind of work the table already does. The box count for the new cases is 0, because every save in them succeeds. The loop that checks the keys BACK does not write selects its cases by their hand-set file, so it should cover the new hand-set cases without further work.

@@ -4,7 +4,8 @@
 // folder whose name the ANSI code page cannot write) this program copies itself beside
 // the file and runs again there. The copy starts the game as WinMain does, on its real
 // main loop and engine, goes from the loading screen through the title to the settings
-// screen, makes the case's changes with scripted keys (or none), leaves with BACK and
+// screen, makes the case's changes with scripted keys (or none), leaves with BACK, opens
+// the screen again for each further visit of the case (the saved keys read in between) and
 // ends; the file is then read back, and every box the copy showed is counted. A second
 // table runs the main loop with HalfDraw 0 and 1 under each FpsControl and checks the
 // game's updates per second of wall time against the pace the same copy's frames allow.
@@ -42,9 +43,12 @@
 
 // What the parent hands the copy, through its environment.
 constexpr char kGameEnv[] = "KORVEX_VISIT_GAME";    // folder with Resource: the copy's working folder
-constexpr char kMovesEnv[] = "KORVEX_VISIT_MOVES";  // changes on the settings screen, e.g. "se+ fps+"
+constexpr char kMovesEnv[] = "KORVEX_VISIT_MOVES";  // changes on the settings screen, e.g. "se+ fps+ | fps-"
 constexpr char kFpsEnv[] = "KORVEX_VISIT_FPS";      // set: measure updates a second instead
 constexpr char kOutEnv[] = "KORVEX_VISIT_OUT";      // where the copy writes what it measured
+
+// Between the changes of one visit and those of the next in the same run.
+constexpr char kNextVisit = '|';
 
 // DirectInput key codes.
 constexpr uint8_t kKeyZ = 0x2C, kKeyX = 0x2D, kKeyUp = 0xC8, kKeyDown = 0xD0, kKeyLeft = 0xCB, kKeyRight = 0xCD;
@@ -127,7 +131,12 @@
     return Tap(code) && RunUntil([&] { return Current<T>() && Current<T>()->menuList.IsSettled(); });
   }
 
-  // From the loading screen to the settings screen, the moves, BACK, and the title again.
+  // Screen, drawing and pacing as the game runs with them: a save keeps its values for
+  // the next start and leaves these as they are.
+  std::array<int, 3> Running() const { return {app_.fullScreen, app_.useHardware, app_.fpsControl}; }
+
+  // From the loading screen, or the title after an earlier visit, to the settings screen,
+  // the moves, BACK, and the title again.
   bool Visit(const std::string& moves) {
     if (!UntilMenuRests<Scene::Title>() || !TapAndSettle<Scene::Title>(kKeyDown)) return false;
     if (Current<Scene::Title>()->menuList.selected != Scene::kTitleConfig || !Tap(kKeyZ)) return false;
@@ -314,6 +323,32 @@
   return static_cast<int>(GetPrivateProfileIntW(s.c_str(), k.c_str(), -12345, ini.wstring().c_str()));
 }
 
+// The five keys as the file holds them now.
+Values ReadWritten(const fs::path& ini) {
+  Values values{};
+  for (int k = 0; k < kWrittenCount; ++k) values[k] = ReadKey(ini, kWritten[k].section, kWritten[k].key);
+  return values;
+}
+
+// The five keys as the copy reports them between two visits.
+std::string SavedText(const Values& values) {
+  std::string text;
+  for (const int value : values) text += " " + std::to_string(value);
+  return text + " ";
+}
+
+// The changes of each visit, in order; an empty part is a visit without a change.
+std::vector<std::string> EachVisit(const std::string& moves) {
+  std::vector<std::string> visits;
+  size_t start = 0;
+  for (size_t bar = moves.find(kNextVisit); bar != std::string::npos; bar = moves.find(kNextVisit, start)) {
+    visits.push_back(moves.substr(start, bar - start));
+    start = bar + 1;
+  }
+  visits.push_back(moves.substr(start));
+  return visits;
+}
+
 // A file of the keys given, one section after another.
 struct Line {
   const char* section;
@@ -363,6 +398,7 @@
   Values expected;  // the five keys afterwards
   int boxes;        // boxes the player saw
   bool nonAnsiFolder = false;
+  std::vector<Values> between = {};  // the five keys after each visit but the last
 };
 
 std::vector<VisitCase> VisitCases() {
@@ -391,6 +427,19 @@
       {"a file locked against writing", Place::kLocked, hand, "se+", kHandSet, 1},
       {"a folder in its place", Place::kFolder, "", "se+", {-12345, -12345, -12345, -12345, -12345}, 2},
       {"a folder the ANSI code page cannot name", Place::kFile, hand, "se+", {128, 37, 1, 0, 1}, 0, true},
+      // Several visits in one run: each opens with what the one before it saved, not with
+      // the values the game was started with.
+      {"two visits, no change", Place::kFile, hand, "|", kHandSet, 0, false, {kHandSet}},
+      {"two visits, every row, then only a look", Place::kFile, hand, "se- bgm+ screen- draw- fps- |",
+       {16, 64, 0, 1, 0}, 0, false, {Values{16, 64, 0, 1, 0}}},
+      {"two visits, volumes one step and back", Place::kFile, hand, "se+ bgm- | se- bgm+",
+       {64, 16, 1, 0, 1}, 0, false, {Values{128, 0, 1, 0, 1}}},
+      {"two visits, pacing a step in each", Place::kFile, hand, "fps+ | fps+",
+       {100, 37, 1, 0, 3}, 0, false, {Values{100, 37, 1, 0, 2}}},
+      {"three visits, screen and drawing, a look, and back", Place::kFile, hand, "screen+ draw+ | | screen+ draw+",
+       kHandSet, 0, false, {Values{100, 37, 0, 1, 1}, Values{100, 37, 0, 1, 1}}},
+      {"two visits, no file at first", Place::kNone, "", "| screen+ draw+",
+       {255, 255, 1, 0, 3}, 0, false, {kDefaults}},
   };
   // Each key missing: the written ones take their defaults; the others leave the
   // written values as they were (all keys with the full sweep, the switches otherwise).
@@ -431,14 +480,24 @@
     if (m) std::snprintf(text, sizeof text, "%lld %lld %.3f %.1f", m->updates, m->frames, m->seconds, m->reachable);
     result = m ? text : "lost on the way";
   } else {
-    result = game.Visit(Env(kMovesEnv)) ? "visited" : "lost on the way";
+    const std::array<int, 3> running = game.Running();
+    const std::vector<std::string> visits = EachVisit(Env(kMovesEnv));
+    for (size_t i = 0; i < visits.size(); ++i) {
+      if (i > 0) result += SavedText(ReadWritten(ThisProgram().parent_path() / "Game.ini"));
+      if (!game.Visit(visits[i])) {
+        result += "lost on the way";
+        break;
+      }
+      result += game.Running() == running ? "visited" : "changed the running game";
+    }
   }
   game.Finish();
   std::ofstream(Env(kOutEnv), std::ios::binary) << result;
 }
 
-// Every case of the table through one visit; the five keys afterwards, the keys BACK
-// does not write left as they were, and the boxes.
+// Every case of the table through its visits; the five keys after each, the running
+// screen, drawing and pacing left as started, the keys BACK does not write left as they
+// were, and the boxes.
 TEST(SettingsVisit, EachSettingsFileThroughTheSettingsScreen) {
   VisitRoot root;
   const std::vector<VisitCase> cases = VisitCases();
@@ -460,7 +519,10 @@
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
     ASSERT_TRUE(run.ended) << "the copy did not end";
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.out, "visited");
+    std::string visited;
+    for (const Values& saved : c.between) visited += "visited" + SavedText(saved);
+    visited += "visited";
+    EXPECT_EQ(run.out, visited);
     std::string texts;
     for (const auto& box : run.boxes) texts += box.caption + ": " + box.text + "\n";
     EXPECT_EQ(static_cast<int>(run.boxes.size()), c.boxes) << texts;
